A game object's script can answer a `getInfo` query by asking a query of its own. If that second query comes back to the same object with the same code, directly or through another object, the base `Gametype::getInfo` starts the script method again, and the script may never reach an answer. We want a query that comes back round like this to get 0, the value already used when there is nothing to answer with. The outer query should then finish normally. Nested queries with a different code, or to an object not yet answering that code, must still reach their scripts.

`Gametype::getInfo` fetches the payload, returns 0 when there is no payload or no script object, and otherwise calls the script's `getInfo` with the code. It keeps no record that a script is already working on that question. The script call is synchronous for `getInfo`, so the native call stays on the stack until the script method returns.

Scripts can send queries themselves through `GameRef.getInfo`, and such a query probably arrives at this same function whenever the target's native type does not answer it natively. A script that answers code 7 by asking its own object for code 7 therefore enters the function again with the same payload and the same code. Nothing in the present lines ends that sequence, so unless the script has its own stopping condition, it nests until the call stack or some limit in the script machine gives out. Two objects that each ask the other for code 7 do the same thing, and that loop is harder for a script author to notice because neither script looks recursive by itself.

I want to remember which pairs of object and code are being answered, and to return 0 when a pair comes up again before its first answer is complete. The value 0 fits because the function already uses it when it has no script to ask. Event forwarding follows a similar rule: a forwarded event does not come back to an object it already passed through.

The obvious existing tool is `ScriptQueryScope`, but it records something different. It maps the address of an out argument to the kind of value a script placed there, and it knows neither the object nor the code. Two nested script queries may also use different out addresses while asking the same question, so matching on the address would miss the loop. I prefer a separate small scope class with the same construction: each scope links to the one outside it, and the destructor puts back the previous head. Because the script call is synchronous, these scopes are automatic variables that end in reverse order, even if a call leaves by an exception.

A depth limit is the other candidate. It would keep a shallow self-query working, but the result would depend on the limit: a script returning one more than its own answer would report the limit itself. Stopping at the first repetition gives an answer that can be explained. The cost is that a script which today asks itself the same code and ends the recursion through one of its own fields will get 0 from the inner query. The int code is the only argument the script receives, so to the engine the two questions are identical, and I accept that difference.

The key has to be the pair and not the object alone. An object that answers code 7 by asking itself for code 8 is doing something reasonable, and that must still reach its script. The payload pointer identifies the object; it is only compared, never dereferenced through the list. The check comes after the existing tests for a payload and a script object, so those cases still return 0 as they do now. Native types that override `getInfo` are affected only where they hand a query on to this base function.

Take an object whose script returns its own answer for code 7 plus 1. Under the present lines the query for 7 starts the method, which queries 7 again, and no level ever gets a value to add 1 to. With the scope in place, the inner query returns 0 and the outer one returns 1. If object A asks object B for code 7 and B asks A for code 7, B's script still runs, B's question to A gets 0, and both methods finish.

A test should pin down the direct loop and the loop through two objects, and should check that a nested query with another code still runs its script. It should also send the same query twice in succession and expect the same answer both times, which shows that the scope has been released after the first one.

@@ -5,7 +5,8 @@
  * and event slots hand the call to that script. The GameRef functions take one step more, from
  * payload to GameType node to native type, and call the slot there. createInstance and
  * destroyInstance keep instanceCount in balance, and destroy and the destructor log what is left
- * of it.
+ * of it. The base getInfo keeps a list of the queries that scripts are answering, so that a query
+ * which comes back round to an object already answering it ends there with 0.
  */
 #include "framework/objects/gametype.h"
 
@@ -61,6 +62,42 @@
         if (s->out_ == out) return s->kind_;
     return QueryArgument::Engine;
 }
+
+// ---- Queries that scripts are answering ----
+
+namespace {
+
+class ScriptAnswerScope;
+// Head of a linked list of the live answer scopes that runs through outer_; null while no script
+// object is answering a query.
+ScriptAnswerScope* gInnermostAnswer = nullptr;
+
+// Marks an object's script as answering a query code while the scope lives. Like the query scopes,
+// these end in the reverse order of their construction.
+class ScriptAnswerScope {
+public:
+    ScriptAnswerScope(const GameInstancePayload* object, int code)
+        : object_(object), code_(code), outer_(gInnermostAnswer) {
+        gInnermostAnswer = this;
+    }
+    ScriptAnswerScope(const ScriptAnswerScope&) = delete;
+    ScriptAnswerScope& operator=(const ScriptAnswerScope&) = delete;
+    ~ScriptAnswerScope() { gInnermostAnswer = outer_; }
+
+    // Whether the object's script is already answering this code, at any depth of nesting.
+    static bool isAnswering(const GameInstancePayload* object, int code) {
+        for (const ScriptAnswerScope* s = gInnermostAnswer; s; s = s->outer_)
+            if (s->object_ == object && s->code_ == code) return true;
+        return false;
+    }
+
+private:
+    const GameInstancePayload* object_;
+    int code_;
+    ScriptAnswerScope* outer_;
+};
+
+}  // namespace
 
 // ---- The base slots ----
 
@@ -147,10 +184,14 @@
 }
 
 // Only the code reaches the script. The answer comes back as the return value, and out is left
-// untouched.
+// untouched. A script may send queries while it answers one; a query that comes back to this object
+// with the same code gets 0, since running the method again would only ask the same question again.
+// Other codes, and other objects, still reach their scripts.
 int Gametype::getInfo(InstanceData* record, int code, void*) {
     GameInstancePayload* p = payloadOf(record, kUseLoadNow);
     if (!p || !p->scriptObject) return 0;
+    if (ScriptAnswerScope::isAnswering(p, code)) return 0;
+    ScriptAnswerScope answering(p, code);
     return callObjectScript(p, "getInfo", ScriptArg::ofInt(code));
 }
 
@@ -176,6 +217,7 @@
 
 }  // namespace
 
+// A 0 may also come from the base getInfo, when the object's script is already answering this code.
 int GameRef::typeGetInfo(InstanceData* record, int code, void* out) {
     Gametype* type = nativeTypeOf(record);
     return type ? type->getInfo(record, code, out) : 0;
